The scroll bar style spells out its geometry twice, once for horizontal bars and once for vertical ones. This affects the thumb, the pages on either side of it, the line that parts an arrow button from the trough, and the arrow itself. A correction to one orientation can easily miss the other, and the nested conditionals are hard to check by eye. State each of these calculations once, so that it serves both orientations. This is a pure cleanup: the rectangles returned and the pixels painted must stay exactly as they are.

The layout and painting code decides between horizontal and vertical at each rectangle it builds. In subControlRect, one flag named horizontal picks the groove's width or height for thumbSpan, then picks between two constructions of thumbRect, and then picks again in the SC_ScrollBarSubPage case and in the default case. That makes four conditionals for one question, and the two arms of each say the same thing with the axes swapped.

drawComplexControl computes the same flag again from slider->orientation and uses it in a harder form. The parting rectangle is a conditional on the orientation with a conditional on the button inside each arm, so four QRect constructions stand next to each other. The glyph rectangle turns this round: it branches on the button first and then has two small conditionals on the orientation in each adjusted call. A reader has to work through all the combinations to see that parting and glyph together make up the face.

drawArrow has the same shape in its loop. Both branches subtract step from one coordinate of the centre and spread half to both sides on the other coordinate. They differ only in which coordinate is which. The local half is also just another name for i.

None of this is wrong today. The cost lies in the next change: if someone moves the parting line or alters a page boundary in one arm, the other arm still compiles and looks plausible. The mistake would then show only on bars of the other orientation. I want the orientation to be decided in one small place and everything else to be written in terms of distance along the bar.

The natural base is a small value type, BarAxis, in the anonymous namespace, which holds the Qt::Orientation. It has four operations. lengthOf gives a rectangle's extent along the bar, and slice cuts a piece out of a rectangle from a start and a count of pixels, keeping its full thickness. lengthwise and crosswise turn a number of pixels into a QPoint offset along the bar or at right angles to it. The layout needs only the first two, while the arrow needs only the last two.

I considered laying everything out as if the bar were horizontal and transposing the result for a vertical one. That works for rectangles, but the groove comes from the base style in real coordinates, so it would have to be transposed on the way in as well. Rotating the painter is worse, because the arrow and the one-pixel lines would then depend on how a transform rounds, and this cleanup must not move a pixel. Free functions taking a bool would also do, but each call would carry a bare flag, and drawArrow already takes another bool in forward.

For the pages I use the fact that thumbSpan already measures from the start of the groove. The page before the thumb is the slice from 0 with thumb.start pixels. The page after it starts at thumbEnd, which is thumb.start + thumb.length, and takes track - thumbEnd pixels. The present code goes through thumbRect.left() - 1 and thumbRect.right() + 1 because the two-point QRect constructor takes the last pixel inside. With sizes instead of corner points, those steps of one disappear, so the comment that explains them has to change too.

Take a horizontal groove QRect(16, 0, 100, 16) with a thumb that starts at 20 and is 30 long. Today thumbRect is QRect(36, 0, 30, 16), the page before it runs from x = 16 to 35, and the page after it from 66 to 115. With slices, the thumb is again QRect(36, 0, 30, 16). The first page is QRect(16, 0, 20, 16), which ends at 35. The second is QRect(66, 0, 50, 16), because thumbEnd is 50 and track is 100, and it ends at 115. The numbers match the example in the comment, so I keep that example.

The edge cases come out alike as well. With thumb.start at 0, the present first page has its right edge one pixel before its left edge, which is a QRect of width 0, and slice with a count of 0 gives the same rectangle. If thumbEnd ever passed track, the count would be negative, but the right edge would still be the groove's right edge, exactly as the corner-point form gives it. I therefore need no clamp, and adding one would change the result for that case.

For the buttons I name the direction once, as forward, and let rest be the face's length along the bar minus one. The parting line is one pixel at rest for SC_ScrollBarSubLine and at 0 for SC_ScrollBarAddLine. The glyph is the remaining rest pixels, starting at 0 or 1 respectively. Take a vertical bar whose first button has the face QRect(1, 1, 14, 15). The present code puts the parting line at QRect(1, 15, 14, 1) and the glyph at QRect(1, 1, 14, 14). With rest equal to 14, the slices are the same two rectangles. The empty-face check ahead of this means that rest is never negative.

In the arrow, I compute offset as along / 2 - i, which is the negated step for a forward arrow, and I negate it for a backward one. With along equal to 4, a forward arrow has its tip at centre + 2 and its longest line at centre - 1. A backward arrow has them at centre - 2 and centre + 1. The present expression centre.x() - step gives the same four positions. Each line still runs from i pixels on one side of the middle to i pixels on the other, so the longest is 7 pixels. I keep drawLine with its pen instead of switching to fillRect, so the drawing primitive stays the same as well.

The signature of drawArrow changes from a bool to a BarAxis, which is safe because the function lives in the anonymous namespace. No public member of ScrollBarStyle changes. TScrollBar asks the style for its part rectangles through subControlRect, and its mouse handling probably rests on them, so the identity of those rectangles matters beyond painting. The comment about the span also needs attention: it says that the groove's left or top is added below, and that addition now happens inside slice.

A test should pin down the three groove parts for both orientations: the thumb has the expected start and length, the pages touch it without overlap, and the page before a thumb at the start is empty. Such checks hold for the present code as well, which is what makes them useful here. For the painting, rendering a bar of each orientation into a QImage and comparing it with a rendering from the present code covers the parting lines and arrows. Both buttons should be present, since forward and backward arrows take different signs.

I leave alone what is not a matter of orientation. The choice between pressed and plain colours and the clipping of each part to inside are the same for both kinds of bar and are written once already. Keeping to the one question of which axis is which makes the result easy to review: each slice can be compared with the pair of rectangles it stands for.

@@ -29,8 +29,35 @@
 constexpr QRgb kButtonPressed = 0xffb4b4b4;
 constexpr QRgb kArrow = 0xff3c3c3c;
 
+// The direction a bar runs in. What is measured along the bar goes through here, so the layout
+// and the painting are written once and serve both orientations.
+struct BarAxis {
+    Qt::Orientation orientation;
+
+    bool horizontal() const { return orientation == Qt::Horizontal; }
+    // How far the rectangle reaches along the bar.
+    int lengthOf(const QRect& rect) const { return horizontal() ? rect.width() : rect.height(); }
+    // The offset of so many pixels towards the end of the bar; a negative number leads back.
+    QPoint lengthwise(int pixels) const
+    {
+        return horizontal() ? QPoint(pixels, 0) : QPoint(0, pixels);
+    }
+    // The offset of so many pixels at right angles to the bar.
+    QPoint crosswise(int pixels) const
+    {
+        return horizontal() ? QPoint(0, pixels) : QPoint(pixels, 0);
+    }
+    // The piece of the rectangle that begins start pixels along it and is count pixels long, as
+    // thick as the rectangle itself. A count of 0 gives an empty piece.
+    QRect slice(const QRect& rect, int start, int count) const
+    {
+        return horizontal() ? QRect(rect.left() + start, rect.top(), count, rect.height())
+                            : QRect(rect.left(), rect.top() + start, rect.width(), count);
+    }
+};
+
 // A small solid triangle in the middle of a button, pointing towards its end of the bar.
-void drawArrow(QPainter* painter, const QRect& face, bool horizontal, bool forward,
+void drawArrow(QPainter* painter, const QRect& face, const BarAxis& axis, bool forward,
                const QColor& colour)
 {
     // As many columns as a third of the button is thick, each two pixels longer than the last.
@@ -42,15 +69,9 @@
     const QPoint centre = face.center();
     painter->setPen(colour);
     for (int i = 0; i < along; ++i) {
-        const int half = i;
-        const int step = forward ? i - along / 2 : along / 2 - i;
-        if (horizontal) {
-            const int x = centre.x() - step;
-            painter->drawLine(x, centre.y() - half, x, centre.y() + half);
-        } else {
-            const int y = centre.y() - step;
-            painter->drawLine(centre.x() - half, y, centre.x() + half, y);
-        }
+        const int offset = along / 2 - i;
+        const QPoint middle = centre + axis.lengthwise(forward ? offset : -offset);
+        painter->drawLine(middle - axis.crosswise(i), middle + axis.crosswise(i));
     }
 }
 
@@ -70,30 +91,25 @@
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
     const QRect groove = QProxyStyle::subControlRect(control, option, SC_ScrollBarGroove, widget);
-    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const BarAxis axis{slider->orientation};
     const ScrollRange range{slider->minimum, slider->maximum, bar->pageSize()};
-    // The span is measured along the groove from its start, so the groove's own left or top is
-    // added below. It follows sliderPosition, which moves with a drag even where the value is
-    // updated only on release.
-    const ThumbSpan thumb =
-        thumbSpan(range, slider->sliderPosition, horizontal ? groove.width() : groove.height());
-    const QRect thumbRect =
-        horizontal ? QRect(groove.left() + thumb.start, groove.top(), thumb.length, groove.height())
-                   : QRect(groove.left(), groove.top() + thumb.start, groove.width(), thumb.length);
-    // The three parts fill the groove without gap or overlap. QRect's right and bottom are the
-    // last pixels inside, hence the steps of one: with a groove from 16 to 115 and a thumb from 36
-    // to 65, the pages are 16 to 35 and 66 to 115. A thumb at the very start leaves an empty page
-    // before it.
+    // The span is measured along the groove from its start, as slice expects it; slice adds the
+    // groove's own left or top. The span follows sliderPosition, which moves with a drag even
+    // where the value is updated only on release.
+    const int track = axis.lengthOf(groove);
+    const ThumbSpan thumb = thumbSpan(range, slider->sliderPosition, track);
+    const int thumbEnd = thumb.start + thumb.length; // the first pixel after the thumb
+    // The three parts fill the groove without gap or overlap, each beginning where the one before
+    // it ends: with a groove from 16 to 115 and a thumb from 36 to 65, thumb.start is 20 and
+    // thumbEnd is 50, and the pages are 16 to 35 and 66 to 115. A thumb at the very start leaves
+    // an empty page before it.
     switch (subControl) {
     case SC_ScrollBarSlider:
-        return thumbRect;
+        return axis.slice(groove, thumb.start, thumb.length);
     case SC_ScrollBarSubPage:
-        return horizontal ? QRect(groove.topLeft(), QPoint(thumbRect.left() - 1, groove.bottom()))
-                          : QRect(groove.topLeft(), QPoint(groove.right(), thumbRect.top() - 1));
+        return axis.slice(groove, 0, thumb.start);
     default: // the page after the thumb
-        return horizontal
-                   ? QRect(QPoint(thumbRect.right() + 1, groove.top()), groove.bottomRight())
-                   : QRect(QPoint(groove.left(), thumbRect.bottom() + 1), groove.bottomRight());
+        return axis.slice(groove, thumbEnd, track - thumbEnd);
     }
 }
 
@@ -121,7 +137,7 @@
     // Every colour painted below goes through here, so none is cut out of the window: under a key
     // of 0xeeeeee the trough is painted 0xededed.
     const auto colour = [&key](QRgb rgb) { return awayFromKey(QColor::fromRgb(rgb), key); };
-    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const BarAxis axis{slider->orientation};
     const bool sunken = slider->state & State_Sunken;
     // One pixel on each side is left for the frame, and the parts are clipped to what remains.
     const QRect inside = slider->rect.adjusted(1, 1, -1, -1);
@@ -139,20 +155,16 @@
         // only that one darkens.
         const bool pressed = sunken && (slider->activeSubControls & button);
         painter->fillRect(face, colour(pressed ? kButtonPressed : kButton));
-        // A line of the frame's grey parts the button from the trough.
-        const QRect parting = horizontal ? (button == SC_ScrollBarSubLine
-                                                ? QRect(face.right(), face.top(), 1, face.height())
-                                                : QRect(face.left(), face.top(), 1, face.height()))
-                                         : (button == SC_ScrollBarSubLine
-                                                ? QRect(face.left(), face.bottom(), face.width(), 1)
-                                                : QRect(face.left(), face.top(), face.width(), 1));
+        // A line of the frame's grey parts the button from the trough. It takes one pixel of the
+        // face on the side of the trough: the first one along a button that points forward, the
+        // last one along the other.
+        const bool forward = button == SC_ScrollBarAddLine;
+        const int rest = axis.lengthOf(face) - 1;
+        const QRect parting = axis.slice(face, forward ? 0 : rest, 1);
         painter->fillRect(parting, colour(kFrame));
-        // The parting line takes one pixel of the face on the side of the trough. The arrow is
-        // centred in the rest.
-        const QRect glyph = button == SC_ScrollBarSubLine
-                                ? face.adjusted(0, 0, horizontal ? -1 : 0, horizontal ? 0 : -1)
-                                : face.adjusted(horizontal ? 1 : 0, horizontal ? 0 : 1, 0, 0);
-        drawArrow(painter, glyph, horizontal, button == SC_ScrollBarAddLine, colour(kArrow));
+        // The arrow is centred in the rest.
+        const QRect glyph = axis.slice(face, forward ? 1 : 0, rest);
+        drawArrow(painter, glyph, axis, forward, colour(kArrow));
     }
 
     const QRect thumb = subControlRect(control, slider, SC_ScrollBarSlider, widget) & inside;
